A chunked test response combined with the SlowDrip or TruncateBody fault sends its body bytes without chunk framing, so clients see a malformed body. SlowDrip should deliver a valid, complete chunked body slowly, and TruncateBody should break off a correctly framed one, so tests exercise the intended fault.

In `writeBody` the two fault branches come before the `resp.chunked` check, and both pass raw slices of the body to `c.writeAll`. Only a response without either fault reaches `writeChunked`. The head is presumably built from the same `resp.chunked` flag and still announces chunked encoding, so a client looks for a hexadecimal size line and finds body text. A test that wants a slow or cut-off chunked reply then exercises the client's handling of garbage framing.

Take the body "hello" with `chunked` set, `dripBytes` 2 and the SlowDrip fault. At present the wire carries "he", "ll" and "o", and "h" is not even a hexadecimal digit. With framing it carries a chunk of size 2 holding "he", one of size 2 holding "ll", one of size 1 holding "o", and then the zero chunk. For TruncateBody with `truncateAt` 3, the client now gets the bare text "hel". It should get one chunk of size 3 and then the end of the connection, with no zero chunk.

The zero chunk is the delicate part, because `writeChunked` always sends it at the end. Calling it unchanged for each drip piece would end the body after the first piece, and calling it for the truncated part would make the reply look complete. I therefore let the caller leave the terminator out, with the present behaviour as the default. Moving the `resp.chunked` check ahead of the faults would be simpler, but it would drop the faults altogether. The loop in `writeChunked` writes nothing for empty input, so `truncateAt` 0 sends no chunk that could be mistaken for the terminator. A `truncateAt` at or beyond the body size still leaves the reply incomplete, because the zero chunk is missing.

When `sleepInterruptible` reports a wakeup, the drip returns early without the zero chunk, which is right for a body that was cut short. A piece larger than `chunkSize` is split into several chunks before its pause. Responses that are not chunked keep going through `c.writeAll` with the same slices. Tests should pin down that a dripped chunked body decodes to the full text, and that a truncated one yields its first `truncateAt` bytes followed by a premature end.

@@ -607,8 +607,9 @@
 }
 
 // A chunkSize of 0 means 4096. For example, 10000 bytes go out as chunks of sizes 1000, 1000 and
-// 710 in hex, then the zero chunk; an empty body sends only the terminator.
-bool writeChunked(Connection& c, std::string_view body, size_t chunkSize) {
+// 710 in hex, then the zero chunk; an empty body sends only the terminator. With finish false the
+// zero chunk is left out, so that more chunks can follow or the body stays incomplete.
+bool writeChunked(Connection& c, std::string_view body, size_t chunkSize, bool finish = true) {
     const size_t step = chunkSize ? chunkSize : 4096;
     for (size_t i = 0; i < body.size(); i += step) {
         size_t n = std::min(step, body.size() - i);
@@ -616,7 +617,7 @@
         std::snprintf(hex, sizeof hex, "%zx\r\n", n);
         if (!c.writeAll(hex) || !c.writeAll(body.substr(i, n)) || !c.writeAll("\r\n")) return false;
     }
-    return c.writeAll("0\r\n\r\n");
+    return !finish || c.writeAll("0\r\n\r\n");
 }
 
 // Resets the connection (RST, not FIN): the throw leaves serve() without a TLS close.
@@ -712,18 +713,23 @@
 }
 
 // TruncateBody sends at most truncateAt bytes and then ends the connection. SlowDrip writes
-// dripBytes at a time with pauses, and stop() cuts the pauses short.
+// dripBytes at a time with pauses, and stop() cuts the pauses short. Both keep the chunk framing
+// of a chunked response, and only a body dripped to its end gets the zero chunk.
 bool HttpTestServer::writeBody(Connection& c, const TestResponse& resp, std::string_view body) {
+    const auto writePiece = [&](std::string_view piece) {
+        return resp.chunked ? writeChunked(c, piece, resp.chunkSize, false) : c.writeAll(piece);
+    };
     if (resp.fault == Fault::TruncateBody) {
-        c.writeAll(body.substr(0, std::min(resp.truncateAt, body.size())));
+        writePiece(body.substr(0, std::min(resp.truncateAt, body.size())));
         return false;
     }
     if (resp.fault == Fault::SlowDrip) {
         for (size_t i = 0; i < body.size(); i += resp.dripBytes) {
-            if (!c.writeAll(body.substr(i, resp.dripBytes))) return false;
+            if (!writePiece(body.substr(i, resp.dripBytes))) return false;
             if (sleepInterruptible(resp.dripDelayMs)) return false;
         }
-        return true;
+        // An empty body makes writeChunked() send just the zero chunk.
+        return !resp.chunked || writeChunked(c, {}, resp.chunkSize);
     }
     if (resp.chunked) return writeChunked(c, body, resp.chunkSize);
     return c.writeAll(body);
